The tests for stepping between languages are too loose. For a damaged stored index, they accept an arrow that stays put just as readily as one that moves, so a selector that gets stuck or skips a language could pass. Please hold each such step to the exact index the table rules call for, and check the same rules on a broad range of small language tables. The native and learned selectors also need the missing cases: stopping at the first language, picking the nearest learnable one, a language with a single level, and repeated presses.

The weak spot is the loop over damaged stored indices. For each stored value and act it computes a native and a learned step, and for any act other than 0 it only asks that the native result be an allowed index or equal to the stored one. The learned result may be 0 or the stored value. These checks rule out landing on a non-language, but they say very little about where a step ought to land.

Take stored index 4 with the left arrow on the default table {186, 0, 0, 0, -1, -1, 0}. Index 4 is not a language, and the nearest native language below it is 3. The present check accepts 3, but it also accepts 0, 1, 2, 6 and even 4 itself. A left arrow that moves right, or does not move at all, therefore passes. With an exact expectation, only 3 passes.

The learned side has the same looseness. From stored 4 with the left arrow, index 0 is the only learnable language and lies to the left, so the answer must be 0. The present check also accepts 4. For act 0 the loop compares the native result with the stored value and continues, so the learned result of a report is not checked at all.

The rule itself is stated in the header that declares StepLanguage: the title wraps around, the arrows stop at the ends, and the current index is kept when nothing lies that way. An index outside the table still steps to an allowed one. That is precise enough to compute an expected value for any input, so the tests do not need to settle for a range of acceptable answers.

I write that rule once as a small helper, ExpectedStep. It scans the table in one pass and remembers the first allowed index, the last allowed one below the stored index and the first allowed one above it. The title takes the one above, or else the first; each arrow takes its own side or keeps the stored index. It never adds to or subtracts from the stored index, so INT_MAX and INT_MIN need no special handling in it.

An alternative is to spell out a literal for each of the eight stored values, four acts and two thresholds. That is sixty-four numbers that nobody will read carefully, and it would still cover only one table. The risk with a helper is that it repeats a mistake of the code under test. I reduce that risk by giving it a different shape from a stepping walk, and by keeping literal checks beside it.

The literals I add are the ones where the loose check was most forgiving: left from 4 and from 5 gives 3, right from 5 gives 6, left from 4 among learnable languages gives 0, and right from 99 gives 99. The last one mirrors the existing check that left from -1 stays at -1. A reader can verify these five against the table by eye, without trusting the helper.

Replacing the old conditions loses nothing. ExpectedStep returns either an index whose entry passes the threshold or the stored index, so equality with it implies both of the old checks. For act 0 it returns the stored index, which keeps the report check on the native side and extends it to the learned side.

A single table also hides mistakes, because the default one has language 0 at its start and a language at its end. I therefore want every table of up to four entries built from -1, 0 and 1. That makes 1 + 3 + 9 + 27 + 81, or 121 tables, including the empty one and those with no language at all. The value 1 matters because it is exactly kMayBeLearned, so an off-by-one in the threshold shows up. The current index runs from -2 to one past the table's size, which covers both sides of each end.

I also want a check on these tables that does not depend on the helper. AllowedLanguages returns the permitted indices in order, so pressing the title or the right arrow from -1 must visit exactly that list, and pressing left from the table's size must visit it backwards. One further press must bring the title back to the first language, while the arrows stay at their ends. The lists for the default table are pinned as literals, {0, 1, 2, 3, 6} for native and {0} for learned, so this test has a fixed anchor as well.

The selector cases that go through the controller have gaps of a similar kind. Among the native cases around the place I extend, a left arrow pressed on index 0 is a useful counterpart to the right arrow pressed at the end. I add that, a title press from 6 that wraps to 0 when the learned language is 3, a right arrow that lands on the learned language and moves it to 0, and a second learnable language that has just one level.

For the learned selector I add a title press that steps up from 0 to 3, a left arrow that moves from 3 to 0 and one that stays on 0, and a report. A table with learnable indices 0, 1 and 3 shows that each arrow takes the nearest learnable one: right from 0 and left from 3 both give 1. I keep the native language at 2, which has zero levels in these cases. What should happen when the learned selector reaches the native language is a separate question, and I do not want to settle it by accident.

Each of those cases is a single press, so I add a test that keeps one controller alive across several. With native 1 and learned 0, four right presses and then four left presses give 2, 3, 6, 6, 3, 2, 1, 1: the last right press finds nothing, and the last left press is refused at the learned language. The store must then hold 1 under "0_src" and have no "0_dest" key. Three title presses on the learned selector, with indices 0, 2 and 3 learnable, give 2, 3, 0, and "0_dest" must end at 0.

The only new include is <optional>, for the three remembered positions in ExpectedStep. The comment at the top of the file should also say that AllowedLanguages is called directly and that small tables are used, since the present sentence mentions only StepLanguage with indices outside the table. On a mismatch in the small tables, the message prints the table, the threshold, the current index and the act, because a bare pair of integers would not tell which of the many combinations failed.

@@ -4,7 +4,8 @@
  * controller, act through a menu method or InterfaceLoad, and compare the fields with the
  * in-memory store. The level table steers the selectors: a negative count marks an index that is
  * not a language, zero a language that can only be native, and a positive count one that can also
- * be learned. StepLanguage is also called directly, with indices outside that table.
+ * be learned. StepLanguage and AllowedLanguages are also called directly, on many small tables and
+ * with indices outside the table; ExpectedStep states the rule that a step is held to.
  */
 #include "core/controller.h"
 #include "online/languages.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,56 @@
     rig.app().gameLangDest = c.dest;
 }
 
+// The index a step has to give: the title takes the nearest allowed index above the stored one, or
+// else the first; an arrow takes the nearest on its side, or else keeps the stored index. It only
+// compares with the stored index, so the int limits are safe here.
+int ExpectedStep(const std::vector<int>& levelsMax, int stored, int act, int minEntry)
+{
+    std::optional<int> first;
+    std::optional<int> below;
+    std::optional<int> above;
+    for (size_t i = 0; i < levelsMax.size(); ++i) {
+        if (levelsMax[i] < minEntry) {
+            continue;
+        }
+        int index = static_cast<int>(i);
+        if (!first) {
+            first = index;
+        }
+        if (index < stored) {
+            below = index;
+        }
+        if (index > stored && !above) {
+            above = index;
+        }
+    }
+    switch (act) {
+    case 1:
+        return above.value_or(first.value_or(stored));
+    case 2:
+        return below.value_or(stored);
+    case 3:
+        return above.value_or(stored);
+    default:
+        return stored;
+    }
+}
+
+// Every table of up to maxSize entries made of -1, 0 and 1, shorter ones first: not a language,
+// native only, and the fewest levels that let a language be learned.
+std::vector<std::vector<int>> SmallTables(size_t maxSize)
+{
+    std::vector<std::vector<int>> tables(1); // the empty table
+    for (size_t next = 0; tables[next].size() < maxSize; ++next) {
+        for (int entry : {-1, 0, 1}) {
+            std::vector<int> longer = tables[next];
+            longer.push_back(entry);
+            tables.push_back(longer);
+        }
+    }
+    return tables;
+}
+
 TEST(Languages, NativeSelectorRefusesTheLearnedLanguageAndDoesNotWrapOnArrows)
 {
     const std::vector<int> defaults {186, 0, 0, 0, -1, -1, 0};
@@ -183,6 +235,10 @@
         {"title steps up", defaults, 1, 0, 1, 2, 2, 0},
         {"report changes nothing", defaults, 2, 0, 0, 2, 2, 0},
         {"unknown act changes nothing", defaults, 2, 0, 7, 2, 2, 0},
+        {"left arrow on the first", {186, 0, 0, 50, -1, -1, 0}, 0, 3, 2, 0, 0, 3},
+        {"title wraps to the first when that is free", {186, 0, 0, 50, -1, -1, 0}, 6, 3, 1, 0, 0, 3},
+        {"right arrow moves the learned language", {186, 0, 0, 50, -1, -1, 0}, 2, 3, 3, 3, 3, 0},
+        {"one level is enough for the learned one to move", {186, 0, 0, 1, -1, -1, 0}, 1, 0, 2, 0, 0, 3},
         {"learned language moves to the first other learnable", {186, 0, 0, 50, -1, -1, 0}, 1, 0, 2, 0, 0, 3},
         {"learned language moves to the second when the first is taken", {186, 0, 0, 50, -1, -1, 0}, 1, 3, 1,
             2, 2, 3},
@@ -226,6 +282,13 @@
         {"right to the next learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 0, 3, 3, 2, 3},
         {"right stops at the last learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 3, 3, 3, 2, 3},
         {"title wraps to the first learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 3, 1, 0, 2, 0},
+        {"title steps up to the next learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 0, 1, 3, 2, 3},
+        {"left to the previous learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 3, 2, 0, 2, 0},
+        {"left stops at the first learnable", {186, 0, 0, 50, -1, -1, 0}, 2, 0, 2, 0, 2, 0},
+        {"right takes the nearest learnable", {186, 20, 0, 50, -1, -1, 0}, 2, 0, 3, 1, 2, 1},
+        {"left takes the nearest learnable", {186, 20, 0, 50, -1, -1, 0}, 2, 3, 2, 1, 2, 1},
+        {"one level is enough", {186, 0, 0, 1, -1, -1, 0}, 2, 0, 3, 3, 2, 3},
+        {"report changes nothing", {186, 0, 0, 50, -1, -1, 0}, 2, 3, 0, 3, 2, 3},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,16 +314,10 @@
             SCOPED_TRACE("stored " + std::to_string(stored) + " act " + std::to_string(act));
             int native = languages::StepLanguage(defaults, stored, act, languages::kMayBeNative);
             int learned = languages::StepLanguage(defaults, stored, act, languages::kMayBeLearned);
-            if (act == 0) {
-                EXPECT_EQ(native, stored);
-                continue;
-            }
-            // Each arrow either reaches an allowed index or keeps what was stored.
-            bool nativeAllowed = native >= 0 && native < 7 && defaults[static_cast<size_t>(native)] >= 0;
-            EXPECT_TRUE(nativeAllowed || native == stored);
-            // Index 0 is the only entry of the defaults with a positive count, so it is the only
-            // new value a learned step can give.
-            EXPECT_TRUE(learned == 0 || learned == stored);
+            // The expected index is an allowed one or the stored one, so equality also rules out a
+            // step onto an index that is not a language.
+            EXPECT_EQ(native, ExpectedStep(defaults, stored, act, languages::kMayBeNative));
+            EXPECT_EQ(learned, ExpectedStep(defaults, stored, act, languages::kMayBeLearned));
         }
     }
     // The title always finds one; the arrows find one on their side of the table.
@@ -272,6 +329,13 @@
     EXPECT_EQ(languages::StepLanguage(defaults, 99, 2, 0), 6);
     EXPECT_EQ(languages::StepLanguage(defaults, INT_MAX, 2, 1), 0);
     EXPECT_EQ(languages::StepLanguage(defaults, INT_MIN, 3, 0), 0);
+    // From the non-languages 4 and 5 an arrow takes the nearest allowed index on its side. Nothing
+    // lies to the right of 99, so it is kept.
+    EXPECT_EQ(languages::StepLanguage(defaults, 4, 2, 0), 3);
+    EXPECT_EQ(languages::StepLanguage(defaults, 5, 2, 0), 3);
+    EXPECT_EQ(languages::StepLanguage(defaults, 5, 3, 0), 6);
+    EXPECT_EQ(languages::StepLanguage(defaults, 4, 2, 1), 0);
+    EXPECT_EQ(languages::StepLanguage(defaults, 99, 3, 0), 99);
     // Nothing lies to the left of -1, so it is kept. A table with no allowed entry, or no entries,
     // likewise returns the index it was given, even for the title.
     EXPECT_EQ(languages::StepLanguage(defaults, -1, 2, 0), -1);
@@ -289,6 +353,80 @@
     EXPECT_EQ(rig.app().MenuLanguagesLearn(1), 0);
 }
 
+TEST(Languages, StepsFollowTheRuleOnEverySmallTable)
+{
+    for (const std::vector<int>& levelsMax : SmallTables(4)) {
+        int size = static_cast<int>(levelsMax.size());
+        for (int minEntry : {languages::kMayBeNative, languages::kMayBeLearned}) {
+            // Two indices beyond each end of the table are tried as well.
+            for (int current = -2; current <= size + 1; ++current) {
+                for (int act : {0, 1, 2, 3}) {
+                    EXPECT_EQ(languages::StepLanguage(levelsMax, current, act, minEntry),
+                        ExpectedStep(levelsMax, current, act, minEntry))
+                        << testing::PrintToString(levelsMax) << " least entry " << minEntry << " current "
+                        << current << " act " << act;
+                }
+            }
+        }
+    }
+}
+
+TEST(Languages, StepsVisitTheAllowedLanguagesInOrder)
+{
+    const std::vector<int> defaults {186, 0, 0, 0, -1, -1, 0};
+    EXPECT_EQ(languages::AllowedLanguages(defaults, languages::kMayBeNative),
+        (std::vector<int> {0, 1, 2, 3, 6}));
+    EXPECT_EQ(languages::AllowedLanguages(defaults, languages::kMayBeLearned), (std::vector<int> {0}));
+
+    for (const std::vector<int>& levelsMax : SmallTables(4)) {
+        for (int minEntry : {languages::kMayBeNative, languages::kMayBeLearned}) {
+            SCOPED_TRACE(testing::PrintToString(levelsMax) + " least entry " + std::to_string(minEntry));
+            const std::vector<int> allowed = languages::AllowedLanguages(levelsMax, minEntry);
+            // The title and the right arrow start before the table, the left arrow behind it.
+            int title = -1;
+            int right = -1;
+            int left = static_cast<int>(levelsMax.size());
+            std::vector<int> byTitle, byRight, byLeft;
+            for (size_t step = 0; step < allowed.size(); ++step) {
+                byTitle.push_back(title = languages::StepLanguage(levelsMax, title, 1, minEntry));
+                byLeft.push_back(left = languages::StepLanguage(levelsMax, left, 2, minEntry));
+                byRight.push_back(right = languages::StepLanguage(levelsMax, right, 3, minEntry));
+            }
+            EXPECT_EQ(byTitle, allowed);
+            EXPECT_EQ(byRight, allowed);
+            EXPECT_EQ(byLeft, (std::vector<int>(allowed.rbegin(), allowed.rend())));
+            if (!allowed.empty()) {
+                // One more press: the title starts over, the arrows stay at their ends.
+                EXPECT_EQ(languages::StepLanguage(levelsMax, title, 1, minEntry), allowed.front());
+                EXPECT_EQ(languages::StepLanguage(levelsMax, left, 2, minEntry), allowed.front());
+                EXPECT_EQ(languages::StepLanguage(levelsMax, right, 3, minEntry), allowed.back());
+            }
+        }
+    }
+}
+
+TEST(Languages, RepeatedPressesWalkTheTableAndStoreTheLastStop)
+{
+    LanguageRig rig;
+    Seat(rig, {"native walk", {186, 0, 0, 0, -1, -1, 0}, 1, 0, 0, 1, 1, 0});
+    std::vector<int> native;
+    for (int act : {3, 3, 3, 3, 2, 2, 2, 2}) {
+        native.push_back(rig.app().MenuLanguagesNative(act));
+    }
+    // The fourth press finds nothing to the right of 6; the last is refused at the learned 0.
+    EXPECT_EQ(native, (std::vector<int> {2, 3, 6, 6, 3, 2, 1, 1}));
+    EXPECT_EQ(rig.store->GetInt("0_src", -9), 1);
+    EXPECT_FALSE(rig.store->HasKey("0_dest"));
+
+    Seat(rig, {"learned walk", {186, 0, 20, 50, -1, -1, 0}, 1, 0, 0, 0, 1, 0});
+    std::vector<int> learned;
+    for (int press = 0; press < 3; ++press) {
+        learned.push_back(rig.app().MenuLanguagesLearn(1));
+    }
+    EXPECT_EQ(learned, (std::vector<int> {2, 3, 0}));
+    EXPECT_EQ(rig.store->GetInt("0_dest", -9), 0);
+}
+
 TEST(Languages, TheStorePageOpensWithTheAppsId)
 {
     LanguageRig rig;
